The Status page tests check red texts one control at a time, and never look at the display flags that StatusFlags() reports. A page whose flags disagree with its colors, or where one error also reddens another row, could pass. Please have the tests confirm that the gateway, MMSC, connection and queue flags match the red texts on the page. They should also confirm that a queue alert, a connection error and each port conflict, raised on an otherwise healthy page, turn only their own texts red and clear again. The existing checks should stay.

The Status page turns texts red to report trouble, and the program publishes four flags behind those colors through StatusFlags(): queueAlert, connectionError, gatewayError and mmscError. The header describes them as the flags that turn texts red, and says that they are recomputed on every refresh. The checks I am looking at go only through ShownRed, which reads what the page paints. None of them asks whether the published flag says the same thing.

There is a second gap in the same lines. Inside the gateway loop, the color check concerns IDC_STATUS_GW_STATE alone, and the MMSC loop does the same for IDC_STATUS_MMSC_STATE. The queue cases look at the queue label and value. Each loop therefore proves that its own text has the right color, but it says nothing about the other texts at that moment. A page that confused two flags in its color handler could still satisfy a loop that looks at only one of them.

A concrete input shows this. When the gateway loop expects "Service is Active", the comparison with that text gives false, so the present line demands only that the gateway state is not red. If gatewayError were still true at that point, the loop would pass. With the new lines, StatusFlags().gatewayError must also be false there. For any port error text the comparison gives true, and both the color and the flag must then be true.

I want one rule that holds in any state of the page, so that every loop can apply it without knowing how the rest of the machine is set up. That rule is agreement: each covered text is red exactly when its flag is set. ExpectColorsFollowFlags expresses it for six texts, namely the two service states, the connection label and summary, and the queue label and value. Each entry carries a name, so a failure says which text disagrees.

An obvious alternative is to give all four expected values in every existing loop. I decide against that, because those tests do not set up all four sources. The MMSC service, for example, is probably not controlled by the gateway and queue tests, so a fixed mmscError there would depend on what an earlier run left behind. The agreement rule avoids this, and each loop still gives the exact value of the one flag it controls.

The connection detail needs some care. The existing loop over the three connection controls requires the detail to be red while there is an error, and that check stays. I leave the detail out of the agreement rule, because it is empty once no connection reports an error, and its color then tells the user nothing. Demanding a particular color for an empty control would pin down something that may be incidental to the handler.

Agreement alone does not prove independence. A page that set connectionError whenever the queue grew too long would keep its colors and flags consistent and still mislead the user. For that I need a test that starts with everything healthy and raises one error at a time. ExpectFlags serves this purpose: it compares all four flags with the wanted values and then applies the agreement rule, so the colors are covered as well.

The healthy start has to be real. The new test configures one connection and an alert size of 10, deletes any leftover error file for that connection, removes and reinstalls the MMSC service, and runs the gateway. It waits until both states read "Service is Active" and then expects all four flags to be false. Without that baseline, a later expectation such as a lone queueAlert could fail for reasons unrelated to the queue.

The queue and the connection are the simple causes, because a direct Refresh() is enough to see them. With the alert size at 10, a cached queue size of 11 must set queueAlert and nothing else. Writing "Bind failed" to the error file then adds connectionError while queueAlert stays set, so the two must appear together. Returning the queue size to 0 must leave connectionError alone, and deleting the file must bring all four flags back to false. This order covers both the combination and the separate clearing.

The port conflicts come from the service programs, so they go through StandinCommand and Becomes. Becomes pumps the page's own timer until the state text matches. I keep it instead of a single Refresh(), because the page should follow a changed byte through its normal timer, and because it tolerates a short delay before the byte can be read. The four conflicts fit one table holding the program, the commands that set and clear the byte, the control to watch, the expected text and the expected flags.

For one row, take PELDORNT with "byte 2 1". The gateway state must become "ERROR:  Web Port already in use", gatewayError must be true, and the other three flags must be false. In particular, the connection label and summary must not be red, because the service is still running and no error file exists. After "byte 2 0" the state must return to "Service is Active" and every flag must be false. The MMSC row with "byte 6 1" does the same for the SMTP port and mmscError. Clearing within each iteration means that no row depends on the one before it.

The expected flags use designated initializers, which matches the C++20 features that the program's own headers already need. Fields that are not named take their default of false, so a row states only what should be on. An empty initializer therefore describes the healthy page and reads clearly at the call. The initializers must follow the order in which the struct declares its members, and the one combined expectation names queueAlert before connectionError for that reason.

Cleanup matters, since these tests touch real services and files. The queue size, the error file and the port bytes are reset as the test goes along, and the MMSC service is removed at the end. If an assertion stops the test early, the MMSC service can remain installed. The agreement checks in the other tests do not mind that, and the new test removes the service itself before installing it. The gateway object removes its own registration when it goes out of scope.

What these tests should pin down is the relationship between flag and color, the independence of the four causes, and the return to normal afterwards. The exact state texts and the connection detail keep their present checks. The comment at the top of the file should mention the display flags too, since it lists what the tests cover. Nothing in the program itself has to change, because the expectations follow from the documented meaning of the flags and from the states these tests already produce.

@@ -1,7 +1,8 @@
 // The Status page against the stand-in gateway and MMSC services: service
 // rows and state texts with the port bytes of their blocks, the connection
 // summary from error files, the queue alert, the daily counters, the SMPP
-// clients line, the red texts, no flicker, and View Log Files.
+// clients line, the red texts and the display flags behind them, no flicker,
+// and View Log Files.
 #include <windows.h>
 #include <prsht.h>
 
@@ -109,6 +110,34 @@
     PumpFor(1200, [&] { return Text(id) == want; });
     return Text(id) == want;
   }
+  // Each text listed here must be red exactly while its display flag is set, whatever state the
+  // services are in. The connection detail is left out: it is empty once no connection reports an
+  // error.
+  void ExpectColorsFollowFlags() {
+    const StatusDisplayFlags& flags = StatusFlags();
+    const struct {
+      const char* name;
+      int id;
+      bool red;
+    } texts[] = {
+        {"gateway state", IDC_STATUS_GW_STATE, flags.gatewayError},
+        {"MMSC state", IDC_STATUS_MMSC_STATE, flags.mmscError},
+        {"connection label", IDC_STATUS_CONN_LABEL, flags.connectionError},
+        {"connection summary", IDC_STATUS_CONN_SUMMARY, flags.connectionError},
+        {"queue label", IDC_STATUS_QUEUE_LABEL, flags.queueAlert},
+        {"queue value", IDC_STATUS_QUEUE_VALUE, flags.queueAlert},
+    };
+    for (const auto& t : texts) EXPECT_EQ(ShownRed(page_, t.id), t.red) << t.name;
+  }
+  // Compares all four flags with `want`, and the colors with the flags.
+  void ExpectFlags(const StatusDisplayFlags& want) {
+    const StatusDisplayFlags& flags = StatusFlags();
+    EXPECT_EQ(flags.queueAlert, want.queueAlert);
+    EXPECT_EQ(flags.connectionError, want.connectionError);
+    EXPECT_EQ(flags.gatewayError, want.gatewayError);
+    EXPECT_EQ(flags.mmscError, want.mmscError);
+    ExpectColorsFollowFlags();
+  }
   std::unique_ptr<TestSheet> sheet_;
   HWND page_ = nullptr;
   MessageBoxRecorder boxes;
@@ -157,6 +186,8 @@
     EXPECT_TRUE(Becomes(IDC_STATUS_GW_STATE, s.state));
     // The state text is red for every state except Active.
     EXPECT_EQ(ShownRed(page_, IDC_STATUS_GW_STATE), std::string(s.state) != "Service is Active");
+    EXPECT_EQ(StatusFlags().gatewayError, std::string(s.state) != "Service is Active");
+    ExpectColorsFollowFlags();
   }
   // The Status page shows the web port in its text; the warning box is the Service page's.
   EXPECT_TRUE(boxes.calls.empty());
@@ -232,6 +263,8 @@
     ASSERT_TRUE(StandinCommand(standin, s.bytes));
     EXPECT_TRUE(Becomes(IDC_STATUS_MMSC_STATE, s.state));
     EXPECT_EQ(ShownRed(page_, IDC_STATUS_MMSC_STATE), std::string(s.state) != "Service is Active");
+    EXPECT_EQ(StatusFlags().mmscError, std::string(s.state) != "Service is Active");
+    ExpectColorsFollowFlags();
   }
   lib.Remove(1);
   EXPECT_TRUE(Becomes(IDC_STATUS_MMSC_STATE, "Service is NOT Installed"));
@@ -270,6 +303,8 @@
             "MMSC Route opA : Timeout\r\n");
   for (int id : {IDC_STATUS_CONN_LABEL, IDC_STATUS_CONN_SUMMARY, IDC_STATUS_CONN_DETAIL})
     EXPECT_TRUE(ShownRed(page_, id)) << id;
+  EXPECT_TRUE(StatusFlags().connectionError);
+  ExpectColorsFollowFlags();
 
   // Long error texts: the detail stops at 1023 characters.
   for (const char* name : {"SMPP - a-1.ERR", "COM1-.ERR", "SMPP - eight-8.ERR", "MMSCROUTE--opA.ERR"})
@@ -309,6 +344,8 @@
     EXPECT_EQ(Text(IDC_STATUS_QUEUE_VALUE), c.text);
     EXPECT_EQ(ShownRed(page_, IDC_STATUS_QUEUE_VALUE), c.red);
     EXPECT_EQ(ShownRed(page_, IDC_STATUS_QUEUE_LABEL), c.red);
+    EXPECT_EQ(StatusFlags().queueAlert, c.red);
+    ExpectColorsFollowFlags();
   }
 }
 
@@ -356,6 +393,68 @@
   // The files are read again on each update, so after deleting them the Sent row empties.
   Refresh();
   EXPECT_EQ(row(1), (Row{"", "", ""}));
+}
+
+TEST_F(StatusPage, EachErrorTurnsOnlyItsOwnTextsRed) {
+  WriteIni("[PELDOR]\r\nAlertEMailQueueSize=10\r\nModem5=SMPP - a:1\r\n[SMPP - a:1]\r\n");
+  const std::string errorFile = PrivateDataDir() + "SMPP - a-1.ERR";
+  // A file left by an earlier run would count as a connection error from the start.
+  DeleteFileA(errorFile.c_str());
+  MmscServiceLibrary lib({"InstallMMSCService", "RemoveMMSCService"});
+  ASSERT_TRUE(lib.Bound());
+  lib.Remove(1);
+  RunningGateway gateway;
+  ASSERT_TRUE(gateway.running);
+  ASSERT_TRUE(lib.Install(1));
+  Open();
+  // Both services run and nothing is wrong: no flag is set.
+  ASSERT_TRUE(Becomes(IDC_STATUS_GW_STATE, "Service is Active"));
+  ASSERT_TRUE(Becomes(IDC_STATUS_MMSC_STATE, "Service is Active"));
+  ExpectFlags({});
+
+  // The queue alert and the connection error come and go independently of each other.
+  App().cachedQueueSize = 11;
+  Refresh();
+  ExpectFlags({.queueAlert = true});
+  WriteFileBytes(errorFile, "Bind failed");
+  Refresh();
+  ExpectFlags({.queueAlert = true, .connectionError = true});
+  App().cachedQueueSize = 0;
+  Refresh();
+  ExpectFlags({.connectionError = true});
+  DeleteFileA(errorFile.c_str());
+  Refresh();
+  ExpectFlags({});
+
+  // A port conflict belongs to the service that reports it.
+  const struct {
+    const char* program;
+    const char* set;
+    const char* clear;
+    int id;
+    const char* state;
+    StatusDisplayFlags want;
+  } ports[] = {
+      {"PELDORNT", "byte 2 1", "byte 2 0", IDC_STATUS_GW_STATE, "ERROR:  Web Port already in use",
+       {.gatewayError = true}},
+      {"PELDORNT", "byte 4 1", "byte 4 0", IDC_STATUS_GW_STATE, "ERROR:  SMPP Server Port already in use",
+       {.gatewayError = true}},
+      {"MMSCSVC", "byte 2 1", "byte 2 0", IDC_STATUS_MMSC_STATE, "ERROR:  HTTP Port already in use",
+       {.mmscError = true}},
+      {"MMSCSVC", "byte 6 1", "byte 6 0", IDC_STATUS_MMSC_STATE, "ERROR:  SMTP Port already in use",
+       {.mmscError = true}},
+  };
+  for (const auto& p : ports) {
+    SCOPED_TRACE(std::string(p.program) + " " + p.set);
+    const std::string standin = ProgramDirForTests() + p.program;
+    ASSERT_TRUE(StandinCommand(standin, p.set));
+    EXPECT_TRUE(Becomes(p.id, p.state));
+    ExpectFlags(p.want);
+    ASSERT_TRUE(StandinCommand(standin, p.clear));
+    EXPECT_TRUE(Becomes(p.id, "Service is Active"));
+    ExpectFlags({});
+  }
+  lib.Remove(1);
 }
 
 TEST_F(StatusPage, SmppClientsLineOnlyWhileTheSmppServerRuns) {
